The layout tests never check what happens to text in a narrow box when wrapping is turned off. A regression that broke such text at spaces or between letters, or that reported an overflowing line as fitting, could go unnoticed. Cover unwrapped text in Latin and Arabic, with and without explicit line breaks, and check that best fit also keeps it on one line.

TextLayoutStyle has a wrap flag that defaults to true, and TextLayout has a fits flag that says whether the lines' extent lies within the box. In the best-fit test, the style sets bestFit, minSize and maxSize but leaves wrap alone, so each of its four boxes is tried with wrapping on. The measure helper probably turns wrapping off to get a width on one line, but that would be in a box far wider than any text. What unwrapped text does when the box is too narrow is therefore unchecked.

Two promises deserve a check. The first is that with wrap off, a line ends only at an explicit line break, so a narrow box makes the text overflow and fits turns false. The second is that best fit searches for a size under that same rule: it should shrink the text until its single line fits, not wrap it to keep a larger size. I put the first in a test of its own, because it needs box widths taken from measured strings and expected line texts. The second fits the existing best-fit table once each row says whether it wraps, and it then reuses the check that one size larger does not fit.

In the new test, "one two three four" goes into a box as wide as "one" plus half a pixel, and I expect that whole string as one line with fits false. "electricity" in a box sized for "electr" must stay whole too, which covers breaking between letters. "one two\nthree" in the box sized for "one" must give "one two" and "three", because the line break still counts. An Arabic phrase covers right-to-left text, and "one two" in a box of its own width gives one line with fits true, so the test does not pass merely because fits is always false.

For best fit, the present rows keep their boxes and expected sizes, with wrap set to true. I add a 300 by 400 box with wrap false. The Arabic sentence should be narrower than 300 pixels at a size somewhat above 8 and wider than that at 60, so the expected size lies strictly between the limits and the existing checks apply. A 5 by 400 box with wrap false is too narrow for the sentence even at 8, so the size must be 8. Both new rows also require exactly one line, and that check runs before the branch that continues for rows with a known size.

The copy named bigger is taken from style inside the loop, so it carries the row's wrap value and the comparison one size up follows the same rule. I do not pin the exact size for the 300 by 400 box, because it depends on the installed font's advances. I also keep trailing spaces out of the new strings, since how they are treated is a separate question.

@@ -48,6 +48,31 @@
         const auto shaped = testing::shape(c.text);
         TextLayoutStyle style;
         style.size = kSize;
+        const auto layout = engine::layoutText(shaped, style, {measure(c.widthOf) + 0.5f, 1000});
+        EXPECT_EQ(testing::lineTexts(shaped, layout), c.lines) << c.text << " in " << c.widthOf;
+        EXPECT_EQ(layout.fits, c.fits) << c.text << " in " << c.widthOf;
+    }
+}
+
+TEST(TextLayoutTest, UnwrappedTextBreaksOnlyAtLineBreaks) {
+    const struct {
+        const char* text;
+        // The box is as wide as this string plus half a pixel.
+        const char* widthOf;
+        std::vector<std::string> lines;
+        bool fits;
+    } cases[] = {
+        {"one two", "one two", {"one two"}, true},
+        {"one two three four", "one", {"one two three four"}, false},
+        {"electricity", "electr", {"electricity"}, false},
+        {"الماء يغلي عند", "الماء", {"الماء يغلي عند"}, false},
+        {"one two\nthree", "one", {"one two", "three"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto shaped = testing::shape(c.text);
+        TextLayoutStyle style;
+        style.size = kSize;
+        style.wrap = false;
         const auto layout = engine::layoutText(shaped, style, {measure(c.widthOf) + 0.5f, 1000});
         EXPECT_EQ(testing::lineTexts(shaped, layout), c.lines) << c.text << " in " << c.widthOf;
         EXPECT_EQ(layout.fits, c.fits) << c.text << " in " << c.widthOf;
@@ -114,9 +139,18 @@
     const struct {
         float width, height;
         float size;  // expected; 0 for "between min and max, fitting"
-    } cases[] = {{2000, 400, 60}, {300, 60, 0}, {120, 200, 0}, {5, 5, 8}};
+        bool wrap;
+    } cases[] = {
+        {2000, 400, 60, true}, {300, 60, 0, true}, {120, 200, 0, true}, {5, 5, 8, true},
+        // Unwrapped, the text shrinks on its one line instead of breaking.
+        {300, 400, 0, false}, {5, 400, 8, false},
+    };
     for (const auto& c : cases) {
+        style.wrap = c.wrap;
         const auto layout = engine::layoutText(shaped, style, {c.width, c.height});
+        if (!c.wrap) {
+            EXPECT_EQ(layout.lines.size(), 1u) << c.width << "x" << c.height;
+        }
         if (c.size > 0) {
             EXPECT_EQ(layout.size, c.size) << c.width << "x" << c.height;
             continue;
